The window-state test only ever brings a minimised frame back maximised. The case users meet most, a normal frame that is minimised and restored, has no check, so a frame returning at the wrong size or with the wrong caption button would go unnoticed. The maximise button itself is never clicked either. Please cover a normal frame minimised by its button and restored both from the taskbar and by another program's ShowWindow. Also cover the restore and maximise buttons after the existing round trips. Each return should get the same state, width and picture checks as now.

The test walks one frame through a chain of window states and, after each return, checks the state, the composed width and the picture. What stands out is which returns it covers. Three steps click `kMinimize` and wait for `Iconic`, and all three then wait for `Maximised` and expect `workWidth`. The only step that waits for `Normal` gets there through the restore button from a maximised frame, so nothing minimises a normal frame and expects it back normal.

That matters because the two returns depend on different facts. A frame minimised while maximised has to come back zoomed with the restore button showing. A frame minimised while normal has to come back unzoomed with the maximise button showing. Code that treated every return from the iconic state as a return to maximised would satisfy all three present steps that minimise. The window menu step does start from a normal frame, but it sends `SC_MAXIMIZE`, so it asks for the maximised state and says nothing about plain restoring.

Take an 800 pixel wide frame on a work area 1920 pixels wide. With the present steps, the widths expected after a return from the iconic state are 1920, 1920 and 1920. The value 800 is expected once, after the click on `kRestore`. With the new steps, the normal frame is minimised and sent `SC_RESTORE`, and the test then expects `Normal` and a `Velkin_nWidth` of 800. If the frame wrongly came back maximised, `Await(Normal, frame)` would time out and fail under a trace that names the step.

I want both ways of restoring from the normal state, because the test already uses both from the maximised one. `SC_RESTORE` arrives as a posted system command that the frame procedure can handle itself. `ShowWindowAsync` with `SW_RESTORE` changes the state without that command being posted by the test, so the frame probably learns of it from the messages that follow the change. Covering only one of them would leave the other route untested for a frame that should end up 800 wide.

The end of the chain has a gap of its own. After the `ShowWindowAsync` step the frame is maximised, having been maximised straight from the iconic state and then minimised and restored once more. Whether its normal size survives that sequence is never asked. Clicking `kRestore` there and expecting 800 answers it. A click on the maximise button then follows naturally, since maximising so far happens only through `SC_MAXIMIZE`. That button is at position 2 on a frame with a maximise button, so it needs a constant beside `kRestore` and `kMinimize`.

The tempting alternative is a separate test for the normal frame. I decide against it because the fixture destroys its frames after each test, and a window as big as the screen makes Wine's X11 driver fail once another window of the process has been destroyed. A second test would therefore make the outcome depend on the order in which tests run. More steps on the same frame avoid that, and the frame still ends maximised, as it does now.

Four more steps written in the present style would repeat the same block of wait, settle, width and picture again and again. I move that block into one fixture helper that takes the expected state and width, and the click on `kMinimize` with its wait for `Iconic` into another. The checks keep their order inside the helper: the state first, then `Settle`, then the width, then `ExpectPictureOfState`. The existing steps use the same helpers, so old and new returns are held to the same standard.

There is one trap in moving `ASSERT_TRUE` into a helper: it returns from the helper only, and the test body would carry on. A frame that never became iconic would then go through every later step and bury the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step, as the inline assertions do today. The reported line is now inside the helper, but the `SCOPED_TRACE` text in every step still says which transition failed.

The check that `Velkin_bMinimize` is 0 stays in the window menu step, just after the helper call instead of before the width check. It reads a property that neither the width check nor the picture check has any reason to change, so the new position should not affect it. I am not spreading it to the other returns. The present steps claim that value only for the maximise command, and whether it holds on each of the other routes still has to be checked in the frame code.

What the test should pin down after this is that a minimised frame comes back as it was when the request is a plain restore, both for the normal and for the maximised state. It should also pin down that the restore and maximise buttons still work at the end of the chain. I leave out the screen position and a literal height. The picture check already compares the composed size with the window's own size, and an exact position could depend on the window manager rather than on the frame.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kRestore = 3, kMinimize = 4;  // item positions
+constexpr int kMaximize = 2, kRestore = 3, kMinimize = 4;  // item positions
 
 class WindowStateTest : public skintest::FrameFixture {
 protected:
@@ -38,6 +38,18 @@
     static bool Maximised(HWND frame) { return IsZoomed(frame) && !IsIconic(frame); }
     static bool Iconic(HWND frame) { return IsIconic(frame) != 0; }
     static bool Normal(HWND frame) { return !IsZoomed(frame) && !IsIconic(frame); }
+
+    static void MinimizeByButton(HWND frame) {
+        Click(frame, kMinimize);
+        ASSERT_TRUE(Await(Iconic, frame));
+    }
+    // The frame reaches `state`, composed `width` pixels wide and with the buttons of that state.
+    static void ExpectShownIn(bool (*state)(HWND), HWND frame, LONG width) {
+        ASSERT_TRUE(Await(state, frame));
+        ASSERT_TRUE(Settle(frame));
+        EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), width);
+        skintest::ExpectPictureOfState(frame);
+    }
 };
 
 TEST_F(WindowStateTest, TheButtonsAndThePictureFollowTheStateTheWindowComesBackIn) {
@@ -54,42 +66,49 @@
         SCOPED_TRACE("maximised, minimised by the button, restored from the taskbar");
         PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         ASSERT_TRUE(Await(Maximised, frame));
-        Click(frame, kMinimize);
-        ASSERT_TRUE(Await(Iconic, frame));
+        ASSERT_NO_FATAL_FAILURE(MinimizeByButton(frame));
         PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(Await(Maximised, frame));
-        ASSERT_TRUE(Settle(frame));
-        EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), workWidth);
-        skintest::ExpectPictureOfState(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Maximised, frame, workWidth));
     }
     {
         SCOPED_TRACE("the restore button then restores");
         Click(frame, kRestore);
-        ASSERT_TRUE(Await(Normal, frame));
-        ASSERT_TRUE(Settle(frame));
-        EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), 800);
-        skintest::ExpectPictureOfState(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Normal, frame, 800));
+    }
+    {
+        SCOPED_TRACE("normal, minimised by the button, restored from the taskbar");
+        ASSERT_NO_FATAL_FAILURE(MinimizeByButton(frame));
+        PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Normal, frame, 800));
+    }
+    {
+        SCOPED_TRACE("normal, minimised, restored by another program's ShowWindow");
+        ASSERT_NO_FATAL_FAILURE(MinimizeByButton(frame));
+        ShowWindowAsync(frame, SW_RESTORE);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Normal, frame, 800));
     }
     {
         SCOPED_TRACE("minimised by the button, maximised from the window menu");
-        Click(frame, kMinimize);
-        ASSERT_TRUE(Await(Iconic, frame));
+        ASSERT_NO_FATAL_FAILURE(MinimizeByButton(frame));
         PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        ASSERT_TRUE(Await(Maximised, frame));
-        ASSERT_TRUE(Settle(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Maximised, frame, workWidth));
         EXPECT_EQ(GetWindowValue(frame, Velkin_bMinimize), 0);
-        EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), workWidth);
-        skintest::ExpectPictureOfState(frame);
     }
     {
-        SCOPED_TRACE("minimised, restored by another program's ShowWindow");
-        Click(frame, kMinimize);
-        ASSERT_TRUE(Await(Iconic, frame));
+        SCOPED_TRACE("maximised, minimised, restored by another program's ShowWindow");
+        ASSERT_NO_FATAL_FAILURE(MinimizeByButton(frame));
         ShowWindowAsync(frame, SW_RESTORE);
-        ASSERT_TRUE(Await(Maximised, frame));
-        ASSERT_TRUE(Settle(frame));
-        EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), workWidth);
-        skintest::ExpectPictureOfState(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Maximised, frame, workWidth));
+    }
+    {
+        SCOPED_TRACE("the restore button still gives the normal size back");
+        Click(frame, kRestore);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Normal, frame, 800));
+    }
+    {
+        SCOPED_TRACE("the maximise button then maximises");
+        Click(frame, kMaximize);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(Maximised, frame, workWidth));
     }
 }
 
